A requested backtrace in the abort report is hard to read. C++ functions appear under their mangled linker names, the frames carry no numbers, and a stack deeper than the frame limit is cut off without a word, so a reader takes the last line for the outermost caller.

Print C++ function names in readable form, number the frames from the innermost one, and say so when deeper frames are not printed. Keep the module, offset and address on each line. If memory runs out while the frames are being prepared, the raw, unnumbered frames should still come out.

When a backtrace is requested, the present code ends the report with "stack backtrace:", writes that much to standard error, collects up to kMaxBacktraceFrames return addresses with backtrace, and hands them to backtrace_symbols_fd. That function prints whatever name the dynamic symbol table holds. In a C++ program those are mangled names, so the person who asked for help with an abort has to pipe the output through a separate tool before the call chain makes sense.

The second weakness is the limit. The array has 128 slots and backtrace is told 128, so a stack of 128 frames and a stack of 5000 frames give the same return value. The code prints 128 lines in both cases. In a runaway recursion, where the backtrace matters most, the last printed line looks like the outermost caller although it is only the place where the walk stopped.

For the names I use abi::__cxa_demangle, which comes with the C++ runtime that the program already needs. It works on a bare symbol, so I need the text of each frame before it is written. backtrace_symbols gives me that text, one string per frame in the form module(symbol+offset) [address]. An alternative is to call dladdr on every address, but on older C libraries that means linking one more library, and a build change is more than this needs. Taking the symbol out of the string stays within the interface that the code already includes.

Two example frames show the difference. Suppose a function sq::quote(int) is on the stack as the innermost frame, in a module called app, at offset 0x1f and address 0x55d0. The present lines print app(_ZN2sq5quoteEi+0x1f)[0x55d0]. The new lines print "   0: app(sq::quote(int)+0x1f) [0x55d0]". A frame without a known symbol, app(+0x40) [0x5610], has nothing between the parenthesis and the plus sign, so readable_frame returns it unchanged and it only gains its number.

The search for the symbol has one trap. A module path may contain a parenthesis of its own, for instance a directory called build(1). The raw symbol does not contain one, so readable_frame looks for the last opening parenthesis rather than the first. The symbol then ends at the first plus, minus or closing parenthesis. A line that has no parenthesis at all, such as a bare [0x55d0] for an address outside every module, also comes back as it was.

The demangler has a trap as well. It accepts type encodings besides function names, so a C function called f would be turned into float. For that reason demangled passes on only symbols that start with _Z and returns the others untouched, which keeps main as main. When __cxa_demangle reports a failure through its status, the mangled name is returned, because an ugly name is still better than none.

To detect a cut stack, the walk now asks for kMaxBacktraceFrames + 1 addresses, while at most kMaxBacktraceFrames are printed. With 128 frames on the stack, backtrace returns 128, all of them are printed, and no extra line follows. With 129 or more it returns 129, frames 0 to 127 are printed, and "(deeper frames not printed)" closes the backtrace. Comparing the old return value with 128 would be shorter, but it would claim a cut for a stack that fits exactly.

The main risk of the new approach is memory. backtrace_symbols_fd exists precisely because it does not call malloc, whereas backtrace_symbols, the demangler and the strings do. The header states that RuntimeAbort is the only exception of the program, so a std::bad_alloc must not escape from the formatting and take its place. write_frames therefore catches it and falls back to backtrace_symbols_fd, which gives the raw lines of today. frame_lines throws the same exception when backtrace_symbols returns null, so one handler covers both failures.

The fallback cannot print frames twice. frame_lines builds the whole text before anything is written, and write_all_ignoring_errors is noexcept, so the handler is reached only when no frame has gone out yet. The note about deeper frames is a constant string and needs no allocation, which is why it stands after the try block and appears in both cases. The buffers that the C library and the demangler allocate are held by a unique_ptr with a free-based deleter, so they are released on every path.

The order of output stays as the existing comment demands: the message is written before the stack is walked, so a failing walk cannot lose it. I keep the backtrace call itself in the reporting function and move only the formatting into a helper. If the helper did the walking, its own frame could show up at the top of the list and use one of the 128 places. I also leave the frames of the reporting functions in the output. Hiding them would mean guessing how many there are, and inlining makes that number unreliable.

A side benefit concerns threads that abort together. backtrace_symbols_fd probably writes frame by frame, so the lines of two backtraces can mix. Building the frames as one string normally sends them in one write, which makes this less likely. It is not a guarantee, because the message and the frames are still two separate writes and a write may be partial. I do not add a lock for it, since a walk that hangs would then also block every other thread that wants to report.

Apart from the names, the numbers and the closing note, one small difference remains: backtrace_symbols puts a space before the bracketed address, which backtrace_symbols_fd does not. The heading "stack backtrace:" keeps its text. Nothing in the program should read the frame lines back, but a script outside it that matches mangled names would notice, and that still has to be checked. The comment at the top of the code describes the report as one string, so it has to mention the second string and the fallback.

A test should request a backtrace through SPOTQUOTE_BACKTRACE, capture standard error, and check that the line after the heading starts with "   0: ". Whether a particular function name appears depends on how the test binary exports its symbols, so a check on names should take a function from a shared library or be built with exported symbols. For the limit, a recursion of a few hundred calls that the optimiser cannot flatten should end with the note, and a shallow call should not print it.

@@ -1,19 +1,25 @@
 /*
  * Builds each abort report as one string and writes it directly to standard error, so no stdio
- * buffer is involved. runtime_abort reports first and throws second, which puts the text out
+ * buffer is involved. The frames of a requested backtrace follow as a second string, numbered and
+ * with their C++ names demangled; if memory for that runs out, the C library writes them raw.
+ * runtime_abort reports first and throws second, which puts the text out
  * before unwinding starts. The thread name comes from a thread-local buffer filled by
  * set_current_thread_name, and the backtrace switch from the environment.
  */
 #include "base/abort.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -24,7 +30,13 @@
 
 constexpr std::size_t kNameCapacity = 64;
 constexpr std::size_t kSystemNameLength = 15;  // the kernel keeps 16 bytes with the NUL
+// The most frames a backtrace prints. The walk asks for one more, which tells a stack that was cut
+// from one that just fits.
 constexpr int kMaxBacktraceFrames = 128;
+// Frame numbers are right-aligned in this width; the largest, 127, has three digits.
+constexpr std::size_t kFrameNumberWidth = 4;
+// The last line of a backtrace whose stack goes deeper than the frames printed.
+constexpr std::string_view kDeeperFramesNote = "      (deeper frames not printed)\n";
 
 // Constant-initialised, so a thread can read its name without running an initialiser; a NUL first
 // byte means no name was set.
@@ -37,6 +49,62 @@
   std::optional<std::string> v = environment_value(kBacktraceVariable.data());
   // Set but empty counts as a request, since "" differs from "0".
   return v && *v != "0";
+}
+
+// Releases what the C library and the C++ runtime allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// The C++ spelling of a linker symbol, or the symbol itself when it has none.
+std::string demangled(const std::string& symbol) {
+  // The demangler also reads type encodings, so a C function "f" would come back as "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+// Demangles the symbol in "module(symbol+0x1f) [0x55d0]". A line without a symbol is unchanged.
+std::string readable_frame(std::string_view line) {
+  // The module path may hold a '(' of its own, the symbol does not, so the last one counts.
+  std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  std::size_t begin = open + 1;
+  std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos || end == begin) return std::string(line);
+  std::string frame(line.substr(0, begin));
+  frame += demangled(std::string(line.substr(begin, end - begin)));
+  frame += line.substr(end);
+  return frame;
+}
+
+// One numbered line per frame, innermost first. Throws std::bad_alloc when memory runs out.
+std::string frame_lines(void* const* frames, int count) {
+  std::unique_ptr<char*[], FreeDeleter> lines(::backtrace_symbols(frames, count));
+  if (!lines) throw std::bad_alloc();
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    text.append(kFrameNumberWidth - number.size(), ' ');
+    text += number;
+    text += ": ";
+    text += readable_frame(lines[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+void write_frames(void* const* frames, int count) {
+  int shown = std::min(count, kMaxBacktraceFrames);
+  try {
+    write_all_ignoring_errors(STDERR_FILENO, frame_lines(frames, shown));
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet, and this form needs no memory.
+    ::backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+  }
+  if (count > shown) write_all_ignoring_errors(STDERR_FILENO, kDeeperFramesNote);
 }
 
 // The source root is what precedes this file's own path in its compiled name.
@@ -76,9 +144,10 @@
     report += "stack backtrace:\n";
     // The message goes out before the stack is walked, so it is not lost if the walk fails.
     write_all_ignoring_errors(STDERR_FILENO, report);
-    void* frames[kMaxBacktraceFrames];
-    int n = ::backtrace(frames, kMaxBacktraceFrames);
-    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // Walked here and not in write_frames, which would add a frame of its own.
+    void* frames[kMaxBacktraceFrames + 1];
+    int n = ::backtrace(frames, kMaxBacktraceFrames + 1);
+    write_frames(frames, n);
     return;
   }
   // The exchange returns true to a single caller, even when threads abort together. A report with
